The decision tests check the text stored in a group's entries and the action it stands for, but not whether the typed text and the relative-path box read back as they were applied. The results page shows exactly that when a line is selected, so a wrong value there would pass unnoticed. Please check the read-back for single and batch decisions. Also cover bare values containing `=`, `<`, `>` or a backtick, old replacements that carry the marker, groups whose entries are quoted differently, quoted text at the length limit, and a group decided twice in one batch.

The parameterised test is the centre of these checks. After the single decision it compares `replacement` with `row.expectedReplacement` for entries 0 and 2, and compares the `action` that `decisionOf` gives with `row.expectedAction`. After the batch run it compares only the replacement. So the stored string is pinned down well, but very little is said about what a person gets back from it.

That matters because the stored string is the only record of a decision. `decisionOf` splits it into a value, a quoted flag and a relative-path flag, and `lineDecisions` gives the results page the value and the box for each group. A mistake in taking off the marker or the quotes could leave the action correct and still put the wrong text into the edit box, and the next decision would then start from that wrong text.

The row `MarkerGoesBeforeTheQuote` shows the gap. Its text is `C:\my site\a.htm` with the box checked, and its stored form is `???"C:\my site\a.htm"`. The present loop accepts the entry when that string is stored and the action is `ReplaceRelative`. If the value came back with its quotes still on, neither comparison would fail. With the wider check, the value must be `C:\my site\a.htm` and the relative flag must be true, both from the entry and from the line shown for group 0.

I do not need a new column in `DecisionRow` for this. In every row the value read back should be the typed text, because marker and quotes are only wrapping, and the flag should be the box the row already expects in `expectedBox`. Deriving both from existing fields keeps the rows readable and leaves no second copy of the text to go out of step. The length limit is the one case where the text changes, and it has its own test outside the table.

I put the comparison of one entry into `expectDecided` and call it after both runs, so the batch run gains the action, the value and the flag as well. For the page's view I add `expectLines`, which calls `lineDecisions` with as many groups as there are expected lines and compares them one by one. It asserts the size first, because indexing a result that is too short would crash the test instead of failing it.

Each run also says what group 1 shows. After the single decision its line must still be empty with the box unchecked, which matches the existing check that another group is never touched. After the batch its line must be `new other.htm`. This catches a `lineDecisions` that mixes up group numbers, which a check on group 0 alone could miss.

The quoting rule for bare values needs more rows. The contract of `applyDecision` says that a text which cannot stand bare gets double quotes, and besides blanks and the empty text it names `=`, `<`, `>` and the backtick. I add one row for each of these four characters. For example, a bare value whose old replacement is `b.asp` and whose new text is `a.asp?id=1` must end up as `"a.asp?id=1"`. The neighbouring `BareValuePlainTextStaysBare` row, where `c.htm` stays `c.htm`, keeps the rule from becoming "always quote".

The opposite side deserves rows too. The same `a.asp?id=1` on a `Delimited` value must stay without quotes, because the file already supplies a delimiter. A value with `EscapedQuotes` must also take `new page.htm` as it is, since it did not stand bare. Without these rows, code that ignored the quote kind when it met an equals sign could still satisfy the four bare rows.

An old replacement can itself begin with the marker. When it is `???"C:\my site\b.htm"` and the new text is `c.htm` with the box unchecked, the marker has to go while the quotes stay, giving `"c.htm"`. This depends on quoting being recognised behind the marker, which is how `Decision::quoted` is documented. A row in which the quoted text equals the url covers the other reading: `"my page.htm"` for the url `my page.htm` is still `DoNotChange`.

The table gives both entries of group 0 the same old replacement and quote kind, so it cannot show that quoting is decided for each entry separately. A separate test puts a quoted entry, an unquoted delimited entry and a bare entry into one group. For `new page.htm` the first and third must have quotes and the second must not. A second decision with `c.htm` must leave the third entry quoted, because its replacement is quoted by then. That differs from a bare value whose old replacement has no quotes.

The limit test checks only the size of an unquoted replacement. For 1024 characters it expects 1023, which stays as it is. I add a quoted entry to the same group, whose replacement must be the 1023 kept characters between two quotes, 1025 in all. The contract cuts the text and not the finished replacement, so a cut applied after quoting would lose the closing quote, and this entry would reveal it. The page must show the cut text without quotes.

For batches I pin two further promises. A group decided twice takes the last decision, so a checked `C:\site\first.htm` followed by an unchecked `last.htm` must leave `last.htm` and no marker, while a group without a decision keeps its text. The test for an unknown group repeats its case through `applyDecisions`, since a batch finds its groups by a different call and could go wrong separately.

`lineDecisions` also gets a test on replacements written directly, without a decision first. Group 2 has two entries with different texts and must show the first one, group 1 has no entries and must show an empty text, and an entry with group -1, which the results list uses for entries it does not show, must not appear. `canUseRelativePath` gets a few plain cases: a drive path with backslashes and a `file://` url are accepted, while an empty text, a plain name, an http url and a mailto text are refused.

I leave out one question on purpose. The contract says a quote prevents a value from standing bare, but it does not say whether a single quote counts or how an embedded double quote is treated, so an expectation there would be a guess. All the new expectations rest on the documented contracts or on results the existing rows already demand, so they should hold with the present behaviour and need no change outside these tests.

@@ -6,6 +6,9 @@
  * it in a batch together with the other group's decision, and both runs must store the same
  * replacement. decisionOf reads back the action each stored text stands for. The stored text
  * depends on the relative-path box, on the form of the text and on how the old value was quoted.
+ * After each run the text and the box must also read back as they were applied, from every entry
+ * and from lineDecisions, which gives what the results page shows for each group.
+ * canUseRelativePath, which says whether a text may have the box checked, has its own cases.
  */
 #include "core/review/decisions.h"
 
@@ -45,6 +48,26 @@
   QuoteKind quoteKind = Delimited;  // of the group's entries in the file
 };
 
+// Checks that an entry holds the row's decision and that decisionOf reads it back: the action, the
+// text as it was typed, without marker and quotes, and the box as it was applied.
+void expectDecided(const UrlEntry& decided, const DecisionRow& row) {
+  EXPECT_EQ(decided.replacement, row.expectedReplacement);
+  const Decision decision = decisionOf(decided);
+  EXPECT_EQ(decision.action, row.expectedAction);
+  EXPECT_EQ(decision.value, row.text);
+  EXPECT_EQ(decision.relativePath, row.expectedBox);
+}
+
+// Checks what the results page shows for the groups 0, 1, ... in turn, one per expected line.
+void expectLines(const UrlTable& table, const std::vector<LineDecision>& expected) {
+  const std::vector<LineDecision> lines = lineDecisions(table, expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].value, expected[i].value) << "group " << i;
+    EXPECT_EQ(lines[i].relativePath, expected[i].relativePath) << "group " << i;
+  }
+}
+
 class ApplyDecisionTest : public ::testing::TestWithParam<DecisionRow> {};
 
 TEST_P(ApplyDecisionTest, WritesTheTextIntoEveryEntryOfTheGroup) {
@@ -61,12 +84,10 @@
   // relativePath reports the box as the decision applied it, which can differ from the box given;
   // a checked box with an http url comes back unchecked.
   EXPECT_EQ(result.relativePath, row.expectedBox);
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(table.entry(i).replacement, row.expectedReplacement);
-    EXPECT_EQ(decisionOf(table.entry(i)).action, row.expectedAction);
-  }
+  for (std::size_t i : {0u, 2u}) expectDecided(table.entry(i), row);
   // Another group is never touched.
   EXPECT_EQ(table.entry(1).replacement, "");
+  expectLines(table, {{row.text, row.expectedBox}, {"", false}});
 
   // Decided in one pass with another group's decision: the same entries.
   UrlTable batch;
@@ -76,8 +97,9 @@
   // The other group's decision is listed first, so group 0's result must not depend on its place
   // in the batch.
   applyDecisions(batch, {{1, "new other.htm", false}, {0, row.text, row.boxChecked}});
-  for (std::size_t i : {0u, 2u}) EXPECT_EQ(batch.entry(i).replacement, row.expectedReplacement);
+  for (std::size_t i : {0u, 2u}) expectDecided(batch.entry(i), row);
   EXPECT_EQ(batch.entry(1).replacement, "new other.htm");
+  expectLines(batch, {{row.text, row.expectedBox}, {"new other.htm", false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +124,9 @@
                                   R"(\\server\share\a.htm)", false, UrlAction::Replace},
                       DecisionRow{"QuotedEntryStaysQuoted", "\"\"", "my page.htm", "new page.htm", false,
                                   "\"new page.htm\"", false, UrlAction::Replace},
+                      // The quotes are found behind the old marker; the marker itself goes.
+                      DecisionRow{"OldMarkerGoesItsQuotesStay", "???\"C:\\my site\\b.htm\"", "a.htm", "c.htm", false,
+                                  "\"c.htm\"", false, UrlAction::Replace},
                       DecisionRow{"MarkerGoesBeforeTheQuote", "\"\"", "a.htm", "C:\\my site\\a.htm", true,
                                   "???\"C:\\my site\\a.htm\"", true, UrlAction::ReplaceRelative},
                       DecisionRow{"UnquotedEntryGetsNoQuotesForSpaces", "", "a.htm", "my page.htm", false,
@@ -110,6 +135,13 @@
                                   "???C:\\site\\a.htm", true, UrlAction::ReplaceRelative},
                       DecisionRow{"DoNotChangeUnchecked", "", "C:\\site\\a.htm", "C:\\site\\a.htm", false,
                                   "C:\\site\\a.htm", false, UrlAction::DoNotChange},
+                      DecisionRow{"DoNotChangeQuoted", "\"\"", "my page.htm", "my page.htm", false,
+                                  "\"my page.htm\"", false, UrlAction::DoNotChange},
+                      // The file's own delimiters are enough, whatever the text holds.
+                      DecisionRow{"DelimitedValueWithEqualsGetsNoQuotes", "", "a.asp", "a.asp?id=1", false,
+                                  "a.asp?id=1", false, UrlAction::Replace},
+                      DecisionRow{"EscapedQuotesValueGetsNoQuotesForSpaces", "", "a.htm", "new page.htm", false,
+                                  "new page.htm", false, UrlAction::Replace, EscapedQuotes},
                       // A value that stood bare in the file: a text that cannot stand bare
                       // gets quotes, so that the next attribute never becomes the value.
                       DecisionRow{"BareValueEmptiedGetsTwoQuotes", "b.gif", "a.gif", "", false, "\"\"", false,
@@ -118,6 +150,14 @@
                                   "\"new page.htm\"", false, UrlAction::Replace, Bare},
                       DecisionRow{"BareValueRelativeWithBlank", "b.htm", "a.htm", "C:\\my site\\a.htm", true,
                                   "???\"C:\\my site\\a.htm\"", true, UrlAction::ReplaceRelative, Bare},
+                      DecisionRow{"BareValueWithEqualsGetsQuotes", "b.asp", "a.asp", "a.asp?id=1", false,
+                                  "\"a.asp?id=1\"", false, UrlAction::Replace, Bare},
+                      DecisionRow{"BareValueWithLessThanGetsQuotes", "b.htm", "a.htm", "a<b.htm", false,
+                                  "\"a<b.htm\"", false, UrlAction::Replace, Bare},
+                      DecisionRow{"BareValueWithGreaterThanGetsQuotes", "b.htm", "a.htm", "a>b.htm", false,
+                                  "\"a>b.htm\"", false, UrlAction::Replace, Bare},
+                      DecisionRow{"BareValueWithBacktickGetsQuotes", "b.htm", "a.htm", "a`b.htm", false,
+                                  "\"a`b.htm\"", false, UrlAction::Replace, Bare},
                       DecisionRow{"BareValuePlainTextStaysBare", "b.htm", "a.htm", "c.htm", false, "c.htm", false,
                                   UrlAction::Replace, Bare}),
     [](const ::testing::TestParamInfo<DecisionRow>& info) { return std::string(info.param.name); });
@@ -128,8 +168,13 @@
   for (std::size_t length : {kDecisionTextLimit - 1, kDecisionTextLimit, kDecisionTextLimit + 1}) {
     UrlTable table;
     table.append(entry("a.htm", "", 0));
+    table.append(entry("a.htm", "\"\"", 0));
     applyDecision(table, 0, std::string(length, 'x'), false);
     EXPECT_EQ(table.entry(0).replacement.size(), std::min(length, kDecisionTextLimit)) << length;
+    // The limit is the text's alone: a quoted entry keeps both quotes around the cut text.
+    const std::string kept(std::min(length, kDecisionTextLimit), 'x');
+    EXPECT_EQ(table.entry(1).replacement, "\"" + kept + "\"") << length;
+    expectLines(table, {{kept, false}});
   }
 }
 
@@ -140,6 +185,9 @@
   const DecisionResult result = applyDecision(table, 7, "c.htm", false);
   EXPECT_EQ(result.count, 0u);
   EXPECT_EQ(table.entry(0).replacement, "b.htm");
+  // Nor does a batch that decides only that group.
+  applyDecisions(table, {{7, "c.htm", false}});
+  expectLines(table, {{"b.htm", false}});
 }
 
 TEST(ApplyDecisionTest, DoNotChangeTakesTheFirstEntrysUrl) {
@@ -158,6 +206,52 @@
   // Entry 1's url equals the text exactly, so it still reads DoNotChange, while entry 2 differs
   // only in case and reads as a replacement.
   EXPECT_EQ(decisionOf(table.entry(1)).action, UrlAction::DoNotChange);
+  expectLines(table, {{"Logo.GIF", false}, {"", false}});
+}
+
+TEST(ApplyDecisionTest, EachEntryOfAGroupKeepsItsOwnQuoting) {
+  UrlTable table;
+  table.append(entry("a.htm", "\"\"", 0));
+  table.append(entry("a.htm", "", 0));
+  table.append(entry("a.htm", "", 0, Bare));
+  applyDecision(table, 0, "new page.htm", false);
+  EXPECT_EQ(table.entry(0).replacement, "\"new page.htm\"");
+  EXPECT_EQ(table.entry(1).replacement, "new page.htm");
+  EXPECT_EQ(table.entry(2).replacement, "\"new page.htm\"");
+  // The bare value's replacement is quoted by now, so it stays quoted for a text without a blank.
+  applyDecision(table, 0, "c.htm", false);
+  EXPECT_EQ(table.entry(0).replacement, "\"c.htm\"");
+  EXPECT_EQ(table.entry(1).replacement, "c.htm");
+  EXPECT_EQ(table.entry(2).replacement, "\"c.htm\"");
+}
+
+TEST(ApplyDecisionsTest, LastDecisionOfAGroupWins) {
+  UrlTable table;
+  table.append(entry("a.htm", "", 0));
+  table.append(entry("b.htm", "kept.htm", 1));
+  // The first decision's marker must not outlive it, and group 1 has no decision at all.
+  applyDecisions(table, {{0, "C:\\site\\first.htm", true}, {0, "last.htm", false}});
+  EXPECT_EQ(table.entry(0).replacement, "last.htm");
+  EXPECT_EQ(table.entry(1).replacement, "kept.htm");
+}
+
+TEST(LineDecisionsTest, ShowsTheFirstEntryOfEachGroup) {
+  UrlTable table;
+  table.append(entry("a.htm", "\"first page.htm\"", 2));
+  table.append(entry("b.htm", "???\"C:\\my site\\b.htm\"", 0));
+  table.append(entry("a.htm", "second.htm", 2));
+  table.append(entry("c.htm", "hidden.htm", -1));
+  // Group 1 has no entries, and an entry of group -1 is on no line.
+  expectLines(table, {{"C:\\my site\\b.htm", true}, {"", false}, {"first page.htm", false}});
+}
+
+TEST(CanUseRelativePathTest, TakesDrivePathsAndFileUrls) {
+  for (const char* text : {"C:\\site\\a.gif", "file://C|\\site\\img\\a.gif"}) {
+    EXPECT_TRUE(canUseRelativePath(text)) << text;
+  }
+  for (const char* text : {"", "a.htm", "http://example.com/a.htm", "mailto:a@b.c"}) {
+    EXPECT_FALSE(canUseRelativePath(text)) << text;
+  }
 }
 
 }  // namespace
